The plain handle tests take their blocks from the fixture's `filled` helper or allocate them, so they check the handle only on counted heap blocks. A handle can also hold a block in static storage, whose reference count is 0 and which must never be counted or freed. The tests should cover that state for construction, assignment, `Alloc`, `isMemory` and `clone`, and show that the static block comes out of every test unchanged. A mistake here would try to free memory that never came from the heap, so it should surface in this suite.

The comment at the top of the file says where the blocks come from: the fixture's `filled` helper or the probe's table. In both cases the block is allocated on the heap and has a reference count of at least 1 while a handle holds it. The object memory layer also knows a third state besides empty and counted, the static block. Its count is 0, nothing is counted on it and nothing is freed. The checks on plain handles do not touch that state at present.

The gap matters because the two kinds of block call for opposite behaviour in the same places. With `filled(8)` as the source, constructing a handle raises the count from 1 to 2, and the present check expects exactly that 2. With a static source the count has to read 0 before and after the construction. A constructor that always counted would satisfy the present check and still be wrong for static storage.

The consequences are also worse than a wrong number. If a handle raised a static count from 0 to 1, a later release could bring it back to 0 and treat the block as finished. The block would then be destroyed and handed to the heap, although it never came from there. I want a failure of that sort to appear in the tests of the plain handle rather than in some distant component that keeps constant data in static blocks.

The support code already has what I need. `StaticBlock` builds a header with count 0 and a payload directly behind it, and `Adopted` turns the address of a header into a handle. Both are declared in the probe header that this file includes. Writing a header by hand in each test would only repeat that layout, so I use these two and introduce no helper type.

The block itself belongs in the `PlainMemory` fixture, which is an empty class today. A block that is a local of a test body must be declared before every handle on it, because a handle reads the header when it is released. As a fixture member the block outlives all locals of the body, so the order of declarations inside a test no longer matters. Each test also gets a fresh block, so one test cannot leave traces for the next.

I give the block a capacity of 16 with 4 bytes in use. The two numbers differ on purpose, since `isMemory` measures by capacity while `GetMemorySize` reports the bytes in use. `SetUp` fills the whole payload with the letters from a to p, so the bytes in use read "abcd", as they do in a filled heap block. It calls the base `SetUp` first, which keeps the reset of the probe's records in place.

`TearDown` is the right place to compare the block with its initial state. By then the handles of the test body are gone, so the comparison also covers their release. It checks the count, both sizes, the type table and all 16 payload bytes, and then calls the base `TearDown`, which looks for unexpected log messages. Repeating these comparisons in each test would be longer and would miss the final release, because a body cannot look at the block after its own locals are destroyed.

`TearDown` alone is not enough, though. A count that goes up to 1 and back to 0 looks untouched at the end, provided the process survives the wrong release. The tests therefore also read `lockcnt` while a handle holds the block and expect 0 there. The construction test makes a second plain handle from the first as well, because copying one `CPPlainMemory` to another selects the implicit copy constructor and not the one that takes a `CPObjectMemory`.

Being static must not loosen the acceptance rule. A handle takes only plain blocks with bytes in use, so I add two static sources that have to be refused. One is plain with 0 bytes in use, and the other has the probe's type with 8 bytes in use. Both must leave the new handle empty. This guards against a shortcut that accepts any block with count 0 before it looks at the type and the size.

Assignment needs both directions. Suppose a handle shares an 8-byte heap block with `old`, whose count is then 2. Assigning the static source must bring the count of `old` down to 1 while the static count stays 0. Assigning `old` back must raise its count to 2 again, and the static block must not notice that it has been dropped. After that, a block of the probe's type is assigned while the handle holds the static block, and the handle has to end empty, just as it does when it lets go of a heap block.

For `Alloc` there are three ways to let go of the old block: a new block takes its place, size 0 empties the handle, and a failed allocation empties it too. I put all three in one test that starts from the static block each time. After `Alloc(5)` the handle holds a different block with count 1 and size 5, while after `Alloc(0)` and after the failing `Alloc(8)` it is empty. I assume the implementation releases a static block silently, as the documentation of `Free` suggests; if it wrote a report, the base `TearDown` would show it.

The `isMemory` case restates the boundaries on storage that the test can address directly. The first byte of the header is outside and the next one is inside. Payload offsets 0, 4 and 15 are inside, and offset 16 is outside. Offset 4 is the first byte of spare capacity, so a range that ended at the bytes in use would fail there. No address arithmetic through integers is needed, because the payload array gives the pointers.

`clone` is the case where heap and static blocks differ most visibly. Two handles on a heap block count as shared, so the present test expects a private copy and `handle == other` to be false. Two handles on the static block must still hold the same block after `clone`, with result 1 and without a single allocation attempt. The documented contract says that a static block is left as it is, and `AllocationFailure` with 0 only counts, so it can confirm that nothing is copied and thrown away.

I leave out `SetSize` on the static block, because the library reports an attempt to change one, and that is the base handle's behaviour rather than this type's. The existing tests keep their bodies and their expectations. The fixture member does add the final comparison to them as well, which is harmless since they never touch the block. Finally, the comment at the top has to mention the static block, because its present sentence about where blocks come from would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * only a block of the plain type that has bytes in use. Anything else leaves it empty without
  * keeping a lock, which the tests check through lockcnt on the source. Blocks come from the
  * fixture's filled helper or from the probe's table, and header_of gives the header so that
- * address ranges can be measured from it.
+ * address ranges can be measured from it. Each test also has a static block of plain bytes, which
+ * handles may hold but neither count nor free; the teardown checks that it is as it was.
  */
 #include "ORVA/Buffers/PlainMemory.h"
 #include "support/AllocationFailure.h"
@@ -32,6 +33,24 @@
 
 class PlainMemory : public PlainMemoryFixture
 {
+protected:
+    void SetUp() override
+    {
+        PlainMemoryFixture::SetUp();
+        std::memcpy(block.payload, "abcdefghijklmnop", sizeof(block.payload));
+    }
+    // The handles of the test body are gone by now, so this covers their release as well.
+    void TearDown() override
+    {
+        EXPECT_EQ(block.header.lRefCnt, 0U) << "a static block is not counted";
+        EXPECT_EQ(block.header.uAllocSize, 16U);
+        EXPECT_EQ(block.header.uSize, 4U);
+        EXPECT_EQ(block.header.pVTbl, plain);
+        EXPECT_EQ(std::memcmp(block.payload, "abcdefghijklmnop", sizeof(block.payload)), 0);
+        PlainMemoryFixture::TearDown();
+    }
+    // A static block of plain bytes with capacity 16 and "abcd" in use.
+    StaticBlock<16> block{plain, 4};
 };
 
 TEST_F(PlainMemory, has_its_own_table)
@@ -63,6 +82,24 @@
     EXPECT_EQ(source.lockcnt(), 2U);
 }
 
+TEST_F(PlainMemory, is_built_from_a_static_block_without_counting)
+{
+    Adopted const source(&block.header);
+    CPPlainMemory const handle(source);
+    EXPECT_TRUE(handle == source);
+    EXPECT_EQ(handle.lockcnt(), 0U);
+    EXPECT_EQ(handle.GetMemorySize(), 4U);
+    EXPECT_EQ(text(handle), "abcd");
+    CPPlainMemory const copy(handle);
+    EXPECT_TRUE(copy == source);
+    EXPECT_EQ(copy.lockcnt(), 0U);
+    // Static blocks are tested for type and size like any other.
+    StaticBlock<8> unused(plain, 0);
+    EXPECT_FALSE(CPPlainMemory(Adopted(&unused.header))) << "a static block with nothing in use";
+    StaticBlock<8> foreign(&BlockProbe::table, 8);
+    EXPECT_FALSE(CPPlainMemory(Adopted(&foreign.header))) << "a static block of another type";
+}
+
 TEST_F(PlainMemory, is_empty_when_built_from_anything_else)
 {
     EXPECT_FALSE(CPPlainMemory());
@@ -109,6 +146,28 @@
     handle = CPObjectMemory();
     EXPECT_FALSE(handle);
     EXPECT_EQ(source.lockcnt(), 1U);
+}
+
+TEST_F(PlainMemory, assignment_takes_and_drops_a_static_block_without_counting)
+{
+    CPPlainMemory handle = filled(8);
+    CPObjectMemory const old(handle);
+    Adopted const source(&block.header);
+    // The heap block held before is released as usual.
+    handle = source;
+    EXPECT_TRUE(handle == source);
+    EXPECT_EQ(handle.lockcnt(), 0U);
+    EXPECT_EQ(old.lockcnt(), 1U);
+    handle = old;
+    EXPECT_TRUE(handle == old);
+    EXPECT_EQ(old.lockcnt(), 2U);
+    EXPECT_EQ(source.lockcnt(), 0U);
+
+    handle = source;
+    CPObjectMemory refused;
+    ASSERT_EQ(refused.Alloc(8, &BlockProbe::table), 1);
+    handle = refused;
+    EXPECT_FALSE(handle) << "a refused block takes the place of a static one too";
 }
 
 TEST_F(PlainMemory, converts_to_pointers_and_to_a_truth_value)
@@ -161,6 +220,23 @@
     EXPECT_EQ(handle.Alloc(0), 1);
     EXPECT_FALSE(handle);
     EXPECT_EQ(count.attempts(), 0U);
+}
+
+TEST_F(PlainMemory, alloc_lets_go_of_a_static_block)
+{
+    Adopted const source(&block.header);
+    CPPlainMemory handle(source);
+    EXPECT_EQ(handle.Alloc(5), 1);
+    EXPECT_FALSE(handle == source);
+    EXPECT_EQ(handle.lockcnt(), 1U);
+    EXPECT_EQ(handle.GetSize(), 5U);
+    handle = source;
+    EXPECT_EQ(handle.Alloc(0), 1);
+    EXPECT_FALSE(handle);
+    handle = source;
+    AllocationFailure const failure(1);
+    EXPECT_EQ(handle.Alloc(8), 0);
+    EXPECT_FALSE(handle);
 }
 
 TEST_F(PlainMemory, alloc_without_memory_leaves_the_handle_empty)
@@ -223,6 +299,19 @@
     EXPECT_FALSE(CPPlainMemory().isMemory(nullptr));
 }
 
+TEST_F(PlainMemory, is_memory_measures_a_static_block_in_the_same_way)
+{
+    Adopted const source(&block.header);
+    CPPlainMemory const handle(source);
+    auto const* const header = reinterpret_cast<unsigned char const*>(&block.header);
+    EXPECT_FALSE(handle.isMemory(header));
+    EXPECT_TRUE(handle.isMemory(header + 1));
+    EXPECT_TRUE(handle.isMemory(block.payload));
+    EXPECT_TRUE(handle.isMemory(block.payload + 4)) << "spare capacity counts";
+    EXPECT_TRUE(handle.isMemory(block.payload + 15));
+    EXPECT_FALSE(handle.isMemory(block.payload + 16));
+}
+
 TEST_F(PlainMemory, a_clone_is_a_copy_of_the_bytes_in_use)
 {
     CPPlainMemory handle = filled(16);
@@ -236,4 +325,17 @@
     EXPECT_FALSE(handle == other);
 }
 
+TEST_F(PlainMemory, clone_leaves_a_static_block_as_it_is)
+{
+    Adopted const source(&block.header);
+    CPPlainMemory handle(source);
+    CPPlainMemory const other(handle);
+    // Two handles hold the block, but without a count it is not shared, and nothing is allocated.
+    AllocationFailure const count(0);
+    EXPECT_EQ(handle.clone(), 1);
+    EXPECT_TRUE(handle == other);
+    EXPECT_EQ(handle.lockcnt(), 0U);
+    EXPECT_EQ(count.attempts(), 0U);
+}
+
 } // namespace
